When a table with a memo field is created under a name that ends in .dbt, in any letter case, the table and its memo file end up under the same name. The same happens when an existing link leads both names to one file. TableCreator still reports success, but the table is lost. Creation should fail with a clear message and leave existing files untouched.

finish resolves the table's name with findFile(path_) and then derives the memo file's name by giving that result a .dbt extension and resolving it again. Nothing compares the two results. If the table's own extension is already .dbt, withExtension returns the same name, so target and memoTarget are equal. Two ReplacementFile objects are then aimed at one file. The header of ReplacementFile promises that each one replaces its target whole, so the second commit simply overwrites the first. I expect the memo file to be the later one, and finish probably still returns 1, because neither rename fails.

Take a table announced with one M field and the path "notes.dbt". Today target and memoTarget are both "notes.dbt", and what remains on disk is one file holding only one of the two contents. With the check, finish returns 0, and lastError says that the table needs a name other than that of its memo file, followed by the path. With "notes.dbf" the memo name is "notes.dbt", the two names differ, and creation goes on as before.

Plain string equality is not enough. For "NOTES.DBT" the derived name is "NOTES.dbt". If no such file exists, findFile returns each name unchanged and the strings differ. Once the table exists, findFile ignores case and may return "NOTES.DBT" for both. The engine treats such names as one file, so I compare them with equalsIgnoringAsciiCase. This also refuses a pair that a case-sensitive file system could keep apart, which is a deliberate change that a caller would notice. Links are the other way to reach one file: ReplacementFile replaces the file that a symbolic link points to, so "notes.dbf" linked to an existing "notes.dbt" collides as well. std::filesystem::canonical resolves both names. If either one does not exist, it sets the error code and the names count as different.

I prefer canonical to std::filesystem::equivalent because equivalent also matches hard links. Two hard-linked names are safe here, since a rename over one leaves the other alone. I also considered refusing the M field in addField, but the resolved names only exist in finish, and the link case needs them. Choosing another memo name is no option either, because the memo file is found through the table's name. A table without a memo field may keep a .dbt name, since the check runs only when memo is set.

The check sits before the ReplacementFile objects are declared, so a refused creation opens no temporary file and replaces nothing. Callers already test the result of finish and read lastError, so the failure reaches them in the usual way. A test should create a memo table as "x.dbt" and as "X.DBT" and expect 0 with a message, then confirm that a file already at that path keeps its bytes. It should also cover a .dbf link to an existing .dbt file, and a .dbt table without a memo field that is still created.

@@ -1,5 +1,7 @@
 // Creating new, empty tables (with their memo files).
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files.h"
 #include "Memo.h"
@@ -9,6 +11,23 @@
 #include "xbase/Table.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether a table and its memo file would be one file. Names that differ in case only count as
+// one, because files are found ignoring case. A symbolic link counts as the file it points to,
+// because that is the file a replacement goes to.
+bool sameFile(const std::string& table, const std::string& memo) {
+  if (textkit::equalsIgnoringAsciiCase(table, memo)) return true;
+  // A name that does not exist yet cannot be resolved, and leads to no file of the other name.
+  std::error_code failed;
+  const std::filesystem::path tableFile = std::filesystem::canonical(table, failed);
+  if (failed) return false;
+  const std::filesystem::path memoFile = std::filesystem::canonical(memo, failed);
+  return !failed && tableFile == memoFile;
+}
+
+}  // namespace
 
 // The announced field count is checked by addField and again by finish.
 TableCreator::TableCreator(std::string_view path, int fieldCount) : path_(path), expected_(fieldCount) {}
@@ -94,6 +113,11 @@
     const std::string target = findFile(path_);
     // The memo file takes the table's resolved name with a .dbt extension.
     const std::string memoTarget = memo ? findFile(detail::withExtension(target, ".dbt")) : std::string();
+    // Both commits would replace the same file, and only the content of the last would remain.
+    if (memo && sameFile(target, memoTarget)) {
+      error_ = "A table with a memo field needs a name other than that of its memo file.\rFile: " + target;
+      return 0;
+    }
     textkit::ReplacementFile table, memoFile;
     textkit::ReplaceOptions synced;
     synced.durability = textkit::Durability::Synced;
